The tests over the demo suite check loosely which departments a pass settles. Most look for one or two names in the spool, so a department that is dropped, repeated or wrongly let in can go unnoticed. Make them compare the departments settled, in order, for a department range, for whole communities, for a pass that leaves a community out, and for runs with `--device`. The closing line of counts should be checked for smaller selections as well as the whole pass, and two passes sharing a terminal folder should print what each prints alone. The programs themselves stay as they are.

The weak point is how these tests decide that the right selection was settled. For the range from 1.3 to 1.4, the present lines look for department 3 and then check that departments 2 and 5 are absent. Those two absences cover only the immediate neighbours. Nothing there says that department 4 was settled, or that some department further away was not.

A concrete case shows the gap. Suppose the spool for 1.3 to 1.4 held the captions for departments 3 and 7. The searches for "DEL DEPARTAMENT (2)" and "DEL DEPARTAMENT (5)" both fail to find anything, so the present lines accept it. If I read the number after each "DEL DEPARTAMENT (" into a list, I get 3 and 7, which differs from the expected 3 and 4, and the test fails with both lists in its message. A spool holding only department 3 also passes today, and it gives a list of one under the new check.

The caption is a sound thing to read. The feedback test already counts "DEL DEPARTAMENT (" in the spool and requires that count to equal the number of settlements the report announces, so there is one caption for each settlement. I keep that definition and take the number as well as the count, in a helper called `Departments`. It only understands the Catalan caption, so I say so in its comment and use it only where the run is in Catalan.

I prefer this to more golden files. Another expected spool for each selection would pin every figure again, and each would need working out by hand. What is missing is only which departments come out, and the selections can be checked against one another. A whole community supplies the list, and narrower ranges must give the matching part of it.

The equality with 3 and 4 replaces the two negative searches. This loosens nothing: a list equal to 3 and 4 cannot contain 2 or 5. The other searches in that test remain, including the one for the fee share, because they check different things.

For whole communities, the present test shows that naming communities 1 and 2 gives the same spool as the range from 1.0 to 2.9999. It then looks for names to see that the right communities are in it. If both forms dropped the same department, the two spools would still agree. Settling community 1 alone and joining its departments to those of community 2 gives an independent list to compare with. The departments of both communities can then neither go missing nor appear twice in the joint pass without a failure.

The same idea extends to the full range from 1.0 to 999.999, which should be community 1, then community 2, then everything from 3.0 onwards. I rely on the report following the order of the community codes, which is probably how it reads its data, since its arguments are a first and a last code. I require each of the three parts to be non-empty, so that an empty part cannot make the comparison trivial.

The ends of a range deserve their own test, since that is where an off-by-one would show. For the first department, department 3 and the last one, I run from 1.0 up to it and from it up to 1.9999, and both runs must include it. Each department of community 1 is also settled alone, with the same code as first and last. I take those numbers from the run over the whole community and do not write them out, so the test does not hard-code how many departments the demo data has.

At 30/09/2026, community 1 is left out and named while community 2 is printed. The present lines search for community names and for a period that must not appear. I add that the departments printed are those of community 2 when it is selected alone, and that the run over 2 alone gives no note about communities left out. The range from 1.0 to 2.9999 at that date must name community 1 and leave the same spool. I compare only department lists between the joint run and the run over 2 alone, since whole-spool equality would claim more than the selection needs.

The feedback test counts settlements and pages with two hand-written loops, and it does so only for the full pass. I move the page count and the wording of the line into helpers and run the same check over the whole pass, community 1, and the range from 1.3 to 1.4. For that last range the line has to begin "torbelan: 2 LIQUIDACIONS". The helper chooses singular or plural separately for settlements and pages. The singular words are the ones that the 1.1 case in the device test already expects.

The position of that line matters too, because the print program speaks before the report does. The present lines prepend a newline to the error output and compare its tail with the expected text. Extracting the last line and comparing it for equality is the same condition, but a failure then prints the two lines side by side. The check that at least one settlement exists stays, now for each selection.

The device test shows where the document goes, but does not show that the device leaves the selection alone. I compare the departments of the PDF run with those of the text run over the same community, and require the run over 1.1 to settle exactly department 1 on one page. In the fee rate test, the accepted rate of 100 is followed only by a check of the exit code, so I also require that run to settle something. This matters because the refused rates just before it leave an empty spool.

For two passes at once, searching for a community name in each document cannot reveal a truncated one. I first run both commands one after the other and keep their documents, then require the paired runs to reproduce them. This assumes that the text document holds nothing that varies with the time of day. That is probably true, because the spool is compared line by line elsewhere and the document is rendered from it. I also delete both documents before each pair, so that a file left from an earlier run cannot stand in for a missing one.

The new tests about ranges share a small fixture derived from `DemoRoot`, whose method runs a pass and returns its departments. I give it a name of its own and do not redefine `DemoRoot`, because gtest rejects one suite name backed by two fixture classes, and other test programs may well use `DemoRoot`. The existing tests keep their names. The cost is a few dozen more short runs of the programs, which I think is acceptable for tests that already launch them repeatedly.

@@ -23,6 +23,57 @@
 
 using namespace demo_root;
 
+// The department numbers of the settlements in a Catalan spool, in the
+// order printed: the n of every "DEL DEPARTAMENT (n)".
+std::vector<int> Departments(const std::string& spool) {
+  const std::string caption = "DEL DEPARTAMENT (";
+  std::vector<int> out;
+  for (size_t at = spool.find(caption); at != std::string::npos;
+       at = spool.find(caption, at + 1))
+    out.push_back(atoi(spool.c_str() + at + caption.size()));
+  return out;
+}
+
+// How many pages a spool holds.
+size_t Pages(const std::string& spool) {
+  const std::string pageEnd = "\r\n*@e\r\n";
+  size_t pages = 0;
+  for (size_t at = spool.find(pageEnd); at != std::string::npos;
+       at = spool.find(pageEnd, at + 1))
+    ++pages;
+  return pages;
+}
+
+// The line the report ends with when `spool` was printed to a text document.
+std::string Feedback(const std::string& spool, const std::string& document) {
+  const size_t settlements = Departments(spool).size(), pages = Pages(spool);
+  return "torbelan: " + std::to_string(settlements) +
+         (settlements == 1 ? " LIQUIDACI\xC3\x93, " : " LIQUIDACIONS, ") +
+         std::to_string(pages) + (pages == 1 ? " P\xC3\x80GINA" : " P\xC3\x80GINES") +
+         ": DOCUMENT DE TEXT " + document + "\n";
+}
+
+// The last line of `text`, with its line end.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The numbers of `first`, then those of `second`.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Those of the numbers that lie from `first` to `last`, both included.
+std::vector<int> Between(const std::vector<int>& numbers, int first, int last) {
+  std::vector<int> out;
+  for (int number : numbers)
+    if (number >= first && number <= last) out.push_back(number);
+  return out;
+}
+
 TEST_F(DemoRoot, CatalanSpoolMatchesTheHandWorkedFiguresAndIsPrinted) {
   ASSERT_EQ(Batch("31/12/2026", "1.0", "999.999"), 0);
   ExpectSpool("expected_ca.spool");
@@ -52,8 +103,7 @@
   std::string spool = Spool();
   EXPECT_NE(spool.find("DEL DEPARTAMENT (3) 1r 1a JOAN PUJOL I FERRER"), std::string::npos);
   EXPECT_NE(spool.find(" 64 ,     68,06, 2 "), std::string::npos);
-  EXPECT_EQ(spool.find("DEL DEPARTAMENT (2)"), std::string::npos);
-  EXPECT_EQ(spool.find("DEL DEPARTAMENT (5)"), std::string::npos);
+  EXPECT_EQ(Departments(spool), (std::vector<int>{3, 4}));  // these and no other
   EXPECT_EQ(spool.find("MOL\xD6 VELL"), std::string::npos);
 }
 
@@ -75,6 +125,17 @@
   EXPECT_EQ(spool.find("PUJOL"), std::string::npos);
   EXPECT_NE(spool.find("EL MOL\xD6 VELL"), std::string::npos);
   EXPECT_EQ(spool.find("FINS AL 30 DE JUNY"), std::string::npos);  // no backwards period
+  // The range of departments leaves community 1 out just as naming the
+  // communities does.
+  ASSERT_EQ(BatchErr({"30/09/2026", "1.0", "2.9999"}, &err), 0) << err;
+  EXPECT_NE(err.find("torbelan: " + named + "\n"), std::string::npos) << err;
+  EXPECT_EQ(Spool(), spool);
+  // What is left is community 2 as when it is selected alone, without a note.
+  ASSERT_EQ(BatchErr({"30/09/2026", "2"}, &err), 0) << err;
+  EXPECT_EQ(err.find("NO LIQUIDADES"), std::string::npos) << err;
+  const std::vector<int> second = Departments(Spool());
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(Departments(spool), second);
   // An ordinary date: no note.
   ASSERT_EQ(BatchErr({"31/12/2026", "1", "2"}, &err), 0) << err;
   EXPECT_EQ(err.find("NO LIQUIDADES"), std::string::npos) << err;
@@ -94,32 +155,76 @@
   EXPECT_EQ(two, Spool());
   EXPECT_NE(two.find("L'ERA D'EN PUJOL"), std::string::npos);
   EXPECT_EQ(two.find("RAMBLA NOVA"), std::string::npos);
+  // Both together are the departments of the first, then of the second.
+  ASSERT_EQ(BatchErr({"31/12/2026", "1"}, &err), 0) << err;
+  std::string first = Spool();
+  EXPECT_EQ(first.find("EL MOL\xD6 VELL"), std::string::npos);
+  EXPECT_EQ(Departments(two), Joined(Departments(first), Departments(whole)));
+  ASSERT_EQ(BatchErr({"31/12/2026", "1.0", "1.9999"}, &err), 0) << err;
+  EXPECT_EQ(first, Spool());
   // The two forms do not mix; a community has at most four digits.
   EXPECT_EQ(BatchErr({"31/12/2026", "1", "2.5"}, &err), 2);
   EXPECT_EQ(BatchErr({"31/12/2026", "12345"}, &err), 2);
   EXPECT_EQ(BatchErr({"31/12/2026", "1", "2", "3"}, &err), 2);
 }
 
+// Passes over parts of the demo suite, compared by the departments settled.
+class DemoRootSelection : public DemoRoot {
+ protected:
+  // The departments that a batch run with `args` settles, in order. A run
+  // that does not end well fails the test.
+  std::vector<int> Settled(const std::vector<std::string>& args) {
+    std::string err;
+    EXPECT_EQ(BatchErr(args, &err), 0) << err;
+    return Departments(Spool());
+  }
+};
+
+// No community is left out of the whole pass, and none is settled twice.
+TEST_F(DemoRootSelection, TheCommunitiesOneByOneMakeUpTheWholePass) {
+  const std::vector<int> first = Settled({"31/12/2026", "1"});
+  const std::vector<int> second = Settled({"31/12/2026", "2"});
+  const std::vector<int> rest = Settled({"31/12/2026", "3.0", "999.999"});
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(Settled({"31/12/2026", "1.0", "999.999"}), Joined(Joined(first, second), rest));
+}
+
+TEST_F(DemoRootSelection, EachDepartmentOfACommunityCanBeSettledAlone) {
+  const std::vector<int> all = Settled({"31/12/2026", "1"});
+  ASSERT_FALSE(all.empty());
+  for (int department : all) {
+    const std::string code = "1." + std::to_string(department);
+    EXPECT_EQ(Settled({"31/12/2026", code, code}), std::vector<int>{department}) << code;
+  }
+}
+
+TEST_F(DemoRootSelection, ARangeOfDepartmentsTakesBothItsEnds) {
+  const std::vector<int> all = Settled({"31/12/2026", "1"});
+  ASSERT_FALSE(all.empty());
+  for (int end : {all.front(), 3, all.back()}) {
+    const std::string code = "1." + std::to_string(end);
+    EXPECT_EQ(Settled({"31/12/2026", "1.0", code}), Between(all, 0, end)) << code;
+    EXPECT_EQ(Settled({"31/12/2026", code, "1.9999"}), Between(all, end, 9999)) << code;
+  }
+}
+
 TEST_F(DemoRoot, BatchFeedbackCountsSettlementsAndPagesAndNamesTheDocument) {
-  std::string err;
-  ASSERT_EQ(BatchErr({"31/12/2026", "1.0", "999.999"}, &err), 0) << err;
-  std::string spool = Spool();
-  size_t settlements = 0, pages = 0;
-  for (size_t at = spool.find("DEL DEPARTAMENT ("); at != std::string::npos;
-       at = spool.find("DEL DEPARTAMENT (", at + 1))
-    ++settlements;
-  for (size_t at = spool.find("\r\n*@e\r\n"); at != std::string::npos;
-       at = spool.find("\r\n*@e\r\n", at + 1))
-    ++pages;
-  ASSERT_GT(settlements, 0u);
-  // The report's line is the last, after what the print program says.
-  const std::string said = "\ntorbelan: " + std::to_string(settlements) + " LIQUIDACIONS, " +
-                           std::to_string(pages) + " P\xC3\x80GINES: DOCUMENT DE TEXT " + root_ +
-                           "/TERM01/LIQUIDACIO.TXT\n";
-  const std::string lines = "\n" + err;
-  EXPECT_TRUE(lines.size() >= said.size() &&
-              lines.compare(lines.size() - said.size(), said.size(), said) == 0)
-      << err;
+  // The whole pass, one community, two departments.
+  const std::vector<std::string> selections[] = {
+      {"31/12/2026", "1.0", "999.999"},
+      {"31/12/2026", "1"},
+      {"31/12/2026", "1.3", "1.4"},
+  };
+  std::string err;
+  for (const auto& selection : selections) {
+    ASSERT_EQ(BatchErr(selection, &err), 0) << err;
+    const std::string spool = Spool();
+    ASSERT_GT(Departments(spool).size(), 0u);
+    // The report's line is the last, after what the print program says.
+    EXPECT_EQ(LastLine(err), Feedback(spool, root_ + "/TERM01/LIQUIDACIO.TXT")) << err;
+  }
   // An empty selection says so, exits 1 and prints nothing.
   ASSERT_EQ(platform::RunProgram("/bin/rm", {"-f", root_ + "/TERM01/LIQUIDACIO.TXT"}), 0);
   EXPECT_EQ(BatchErr({"31/12/2026", "500.0", "600.999"}, &err), 1);
@@ -136,11 +241,14 @@
   ASSERT_EQ(BatchErr({"--device", "PDF:" + pdf, "31/12/2026", "1"}, &err), 0) << err;
   EXPECT_EQ(Spool().rfind("DEVICEPDF:" + pdf + "\r\n", 0), 0u);
   EXPECT_NE(err.find("DOCUMENT PDF " + pdf), std::string::npos) << err;
+  const std::vector<int> settled = Departments(Spool());
+  EXPECT_FALSE(settled.empty());
   if (access(kZudavivi.c_str(), X_OK) == 0) {
     EXPECT_EQ(Read(pdf).compare(0, 4, "%PDF"), 0);
   }
   const std::string txt = dir_.file("out.txt");
   ASSERT_EQ(BatchErr({"31/12/2026", "1", "--device", "TXT:" + txt}, &err), 0) << err;
+  EXPECT_EQ(Departments(Spool()), settled);  // the device does not touch the selection
   EXPECT_NE(Read(txt).find("L'ERA D'EN PUJOL"), std::string::npos);
   EXPECT_EQ(Read(root_ + "/TERM01/BrolTerm.ini"), ini);
   EXPECT_FALSE(platform::PathExists(root_ + "/TERM01/LIQUIDACIO.TXT"));
@@ -150,6 +258,8 @@
   const std::string said = "torbelan: 1 LIQUIDACI\xC3\x93, 1 P\xC3\x80GINA: DOCUMENT DE TEXT " +
                            root_ + "/TERM01/LIQUIDACIO_2026-12-31.txt\n";
   EXPECT_EQ(err.substr(err.size() - std::min(err.size(), said.size())), said) << err;
+  EXPECT_EQ(Departments(Spool()), std::vector<int>{1});
+  EXPECT_EQ(Pages(Spool()), 1u);
   EXPECT_NE(Read(root_ + "/TERM01/LIQUIDACIO_2026-12-31.txt").find("PUJOL"), std::string::npos);
 }
 
@@ -181,6 +291,7 @@
   SetIni(root_ + "/Brol.ini", "Iva1", "100");
   std::string err;
   EXPECT_EQ(BatchErr({"31/12/2026", "1"}, &err), 0) << err;
+  EXPECT_FALSE(Departments(Spool()).empty());
 }
 
 TEST_F(DemoRoot, UnreadableArgumentsExitWithTwo) {
@@ -235,8 +346,14 @@
     return "'" + kTorbelan + "' --batch 31/12/2026 " + community + " --device TXT:" +
            dir_.file(name + ".txt") + " 2>" + dir_.file(name + ".err");
   };
+  // What each prints with the folder to itself.
+  ASSERT_EQ(platform::RunProgram("/bin/sh", {"-c", run("a", "1") + " && " + run("b", "3")}), 0);
+  const std::string aloneA = Read(dir_.file("a.txt")), aloneB = Read(dir_.file("b.txt"));
   std::string told;
   for (int pair = 0; pair < 3; ++pair) {
+    // No document of an earlier run may pass for one of this pair.
+    ASSERT_TRUE(platform::RemoveFile(dir_.file("a.txt")));
+    ASSERT_TRUE(platform::RemoveFile(dir_.file("b.txt")));
     ASSERT_EQ(platform::RunProgram("/bin/sh", {"-c", run("a", "1") + " & " + run("b", "3") +
                                                          "; b=$?; wait $!; [ $? = 0 ] && "
                                                          "[ $b = 0 ]"}),
@@ -246,6 +363,8 @@
     EXPECT_EQ(a.find("RAMBLA NOVA"), std::string::npos) << pair;
     EXPECT_NE(b.find("RAMBLA NOVA"), std::string::npos) << pair;
     EXPECT_EQ(b.find("L'ERA D'EN PUJOL"), std::string::npos) << pair;
+    EXPECT_EQ(a, aloneA) << pair;
+    EXPECT_EQ(b, aloneB) << pair;
     told += Read(dir_.file("a.err")) + Read(dir_.file("b.err"));
   }
   EXPECT_NE(told.find("torbelan: FITXER BLOQUEJAT. ESPEREU UN MOMENT."), std::string::npos)
